The overview and refresh tests set up their state once and never change it afterwards. Users, however, delete fences, put files back and close fence windows while the program runs. A regression that kept showing an old overview, or kept sending scripts to a window that is gone, would pass unnoticed. Please cover these cases: fences removed from the store between two overview reads, a missing item file that appears again, and a fence whose window is forgotten and later registered anew. The existing checks must stay as strict as they are.

The header comment describes how these tests work: records are written into an AppHarness before make() builds the app, overview state is read, one fence entry is compared whole against its record, and windows are registered with set_window and then refreshed. In all of this the inputs stay still once they are in place. The program itself does not behave like that, because fences, files and windows all change while it runs.

The overview is the first gap. Overview holds a const reference to the FenceStore and an atomic sequence number, and nothing else, so state() is meant to describe the store at the moment of the call. If someone later kept a copy of the fences, tests that never change the store between reads would not notice. The new test therefore starts with fence "a" hidden and fence "b" visible, reads the state, and then shortens the list through FenceStore::edit, which exists for changes that span the whole list.

The values make the failure easy to see. With both fences present, all_hidden is false because "b" is visible. After pop_back only "a" remains, so the list has one entry with id "a" and all_hidden becomes true. After clear the list is empty and all_hidden is false again, since an empty list is not treated as all hidden. A stale copy would still give two entries and false at the second read. The last step matters separately: the flag has to fall back when the only hidden fence disappears, which a careless check that no fence is visible would get wrong.

I also check seq in that test, expecting 2 and 3 on the second and third reads. The header of Overview says that seq grows with every call so that the page can drop an older picture. That ordering is most useful when the pictures differ, so the test should pin it down while the contents change.

The second gap is on the disk. The entry test lists a.txt, b.txt and gone.txt, and the expected entry has a count of 3 and a missing value of 1, because gone.txt does not exist. That proves one look at the disk, but not that a later call looks again. Writing gone.txt after the whole-entry comparison and reading once more should leave count at 3 and bring missing to 0. I choose to make the absent file appear instead of deleting a.txt or b.txt, because the program's start may move existing item files into its own store, and a deletion at the original path might then touch nothing. The present comment says that gone.txt is never written, so it has to be reworded to stay true.

The third gap is the window registry. The present refresh test ends by checking that refresh_all reaches windows 1, 2 and 3, but no window ever leaves the registry. The new test registers "a" as window 1 and "b" as window 2, calls forget("b"), and then refreshes "b". The script log must stay empty. A following refresh_all must add exactly one script, for window 1. If forget left the entry behind, the first check would already find a script for window 2.

After that, "b" is registered again as window 4 and refreshed. The log should then hold two scripts, and the second should be the pair of window 4 and the fenceRefresh text. This covers a window that is made again for the same fence, where the new id has to be used and the old one must not come back. I go through forget before the second set_window on purpose: whether set_window may overwrite a live entry is a different question, and I do not want this test to depend on it.

I considered changing the hidden flag of a fence inside the store instead of removing fences. That would tie the test to the member names of Fence, while pop_back and clear only need the vector that edit passes in. I also considered running the real create and remove operations, but those bring in windows, saves and items going back to the desktop, so a failure would say less about the overview or the refresh. With only two windows in the new refresh test, and one of them forgotten, refresh_all leaves a single script, so no sorting is needed there.

No production code has to change. The checks that exist now keep their expected values, and the whole-entry comparison still runs before gone.txt appears, so its missing value of 1 remains correct. For the refresh_all step in the new test I compare only the window id, because the point there is who is reached; the script text is checked on the direct refresh. The header comment gets one more sentence, so that a reader knows that some tests change things after make().

@@ -3,7 +3,8 @@
  * to fence windows. Each test writes records into an AppHarness before make() builds the app.
  * Overview state is read twice to watch its sequence number climb, and one fence entry is compared
  * whole against its record. Refresh is checked through the recorder's script log: windows are
- * registered with set_window, then refreshed one at a time or all at once.
+ * registered with set_window, then refreshed one at a time or all at once. Some tests also change
+ * the store, the disk or the window registry after make() and look again.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,40 @@
   }
 }
 
+// Every state() call describes the store as it is then: a fence removed after make() is gone from
+// the next picture, and all_hidden is worked out from the fences that are left.
+TEST(Overview, FollowsFencesRemovedBetweenCalls) {
+  AppHarness h;
+  h.write_fences(Json::parse(R"([{"id":"a","hidden":true},{"id":"b"}])"));
+  auto app = h.make();
+  Json both = app->overview().state();
+  ASSERT_EQ(both["fences"].size(), 2u);
+  EXPECT_EQ(both["all_hidden"], false);
+
+  // Without the visible "b" only the hidden "a" is left.
+  app->fence_store().edit([](std::vector<Fence>& fences) { fences.pop_back(); });
+  Json one = app->overview().state();
+  ASSERT_EQ(one["fences"].size(), 1u);
+  EXPECT_EQ(one["fences"][0]["id"], "a");
+  EXPECT_EQ(one["all_hidden"], true);
+  EXPECT_EQ(one["seq"], 2);
+
+  // The flag falls back once no fence is left at all.
+  app->fence_store().edit([](std::vector<Fence>& fences) { fences.clear(); });
+  Json none = app->overview().state();
+  EXPECT_TRUE(none["fences"].empty());
+  EXPECT_EQ(none["all_hidden"], false);
+  EXPECT_EQ(none["seq"], 3);
+}
+
 TEST(Overview, EntriesCopyTheRecordAndCountMissingItems) {
   AppHarness h;
   h.dir.write("a.txt", "a");
   h.dir.write("b.txt", "b");
   Json fences = Json::parse(R"([{"id":"f","title":"Docs","x":5,"y":6,"w":300,"h":200,"color":"none",
                                  "opacity":80,"radius":4,"rolled":true}])");
-  // gone.txt is never written, so it still counts among the three items but is the one counted as
-  // missing.
+  // gone.txt is not written until after the first look, so there it still counts among the three
+  // items but is the one counted as missing.
   fences[0]["items"] = Json::array({Json{{"path", h.dir.file("a.txt")}}, Json{{"path", h.dir.file("b.txt")}},
                                     Json{{"path", h.dir.file("gone.txt")}}});
   h.write_fences(fences);
@@ -57,6 +84,12 @@
   // record leaves it out.
   EXPECT_EQ(entry, Json::parse(R"({"id":"f","title":"Docs","color":"none","opacity":80,"radius":4,"hidden":false,
                                    "rolled":true,"x":5,"y":6,"w":300,"h":200,"count":3,"missing":1})"));
+
+  // The next call looks at the disk again, so a file that appeared meanwhile is not missing.
+  h.dir.write("gone.txt", "back");
+  Json later = app->overview().state()["fences"][0];
+  EXPECT_EQ(later["count"], 3);
+  EXPECT_EQ(later["missing"], 0);
 }
 
 TEST(Refresh, OneFenceOrEveryFencePage) {
@@ -86,5 +119,27 @@
   EXPECT_EQ(windows, (std::vector<WindowId>{1, 2, 3}));
 }
 
+// A forgotten fence is left out of both kinds of refresh until it is given a window again, and then
+// the script goes to the new window.
+TEST(Refresh, ForgottenFenceIsLeftOutUntilItHasAWindowAgain) {
+  AppHarness h;
+  auto app = h.make();
+  app->fence_windows().set_window("a", 1);
+  app->fence_windows().set_window("b", 2);
+  app->fence_windows().forget("b");
+  app->fence_windows().refresh("b");
+  EXPECT_TRUE(h.rec->scripts_copy().empty());
+
+  // Only "a" still has a window.
+  app->fence_windows().refresh_all();
+  ASSERT_EQ(h.rec->scripts_copy().size(), 1u);
+  EXPECT_EQ(h.rec->scripts_copy()[0].first, WindowId{1});
+
+  app->fence_windows().set_window("b", 4);
+  app->fence_windows().refresh("b");
+  ASSERT_EQ(h.rec->scripts_copy().size(), 2u);
+  EXPECT_EQ(h.rec->scripts_copy()[1], std::make_pair(WindowId{4}, std::string("window.fenceRefresh && window.fenceRefresh()")));
+}
+
 }  // namespace
 }  // namespace quillet
